A scroll bar that already lies along one edge of a window cannot be moved. If it is borrowed for the other edge, or for another window, the old edge still holds it. The window then has one bar in two places, its length can be taken for its thickness, and a bar the window made itself can be destroyed while still in use elsewhere.

Borrowing such a bar should move it: the old edge becomes free and its window is laid out again, the bar keeps its thickness, and a bar owned by a window is owned by the one it moves to.

scrollbar_install compares the bar only with the holder it is about to fill. If they differ, it releases what that holder has, stores the new pointer and the owned flag, attaches the bar and calls relayout. It never asks whether the bar already sits in another holder, either the window's other edge or an edge of another window. Borrowing a bar that is already in place therefore leaves two holders with the same pointer.

The harm starts with ownership. Suppose a window makes its horizontal bar itself, so that m_scrollbar_h owns it, and the caller then passes that pointer to scrollbar_vertical_borrow. The borrow passes false for owned, so m_scrollbar_v has the pointer without owning it, while m_scrollbar_h still owns it. Switching the horizontal bar off then releases it, which probably deletes the object, and m_scrollbar_v is left with a dangling pointer. Between two windows the same thing happens when the first window lets go of its bar.

The second harm is the thickness. bar_thickness reads the current width for a vertical bar and the current height for a horizontal one, and uses any value above 1. Take a horizontal bar with bounds (0, 583, 799, 599), which is 800 wide and 17 high. Once it is borrowed for the right edge, bar_thickness reads the width and returns 800. The layout would then probably reserve the whole width of an 800-pixel content area for the bar.

I want a borrow to mean a move, so the bar has to leave its old edge before the new holder takes it. I do this in scrollbar_install, because both borrow functions already go through it and it has the target direction at hand. Refusing a bar that is already in use would be simpler, but then the caller would have to empty the old edge first, and for an owned bar that probably destroys the very object it wants to move.

The check covers both edges of this window and both edges of the window the bar is attached to. I look at this window explicitly instead of relying on bar->window_get(), because a bar can be detached and still be in one of its holders. When a holder has the bar, I clear its pointer directly and do not call release on it, since the bar must survive. The holder's owned flag goes back to true, which I take to be its resting value for an empty holder, though that still has to be checked against release.

Ownership travels with the bar. The borrow passes false, but if the old holder owned the bar, the new one must own it too, otherwise nobody would free it. The flag is therefore the old owner's or the caller's, whichever is true. A bar that the application owns was borrowed at its old edge as well, so it stays borrowed after the move and the window does not delete it.

For a change of direction I set the bar's bounds to a square whose side is its old thickness. In the example the bounds become (0, 0, 16, 16), so bar_thickness returns 17 for either direction, and the next layout gives the bar its real length. A square also does not depend on whether it is applied before or after the direction flag changes. Resetting to empty bounds would work too, but then a bar with its own thickness would fall back to the system metric. A bar that was never placed has the bounds (0, 0, 0, 0), its extent is 1, and the square is again (0, 0, 0, 0), so it still takes the system's size.

I only turn bars that come out of a holder of the other direction. It is tempting to compare the bar's own vertical_is() with the requested direction, but a fresh ScrollbarControl has no bar flags and so counts as vertical. A caller that gives such a bar a height and borrows it along the bottom relies on that height being read, and the comparison would replace it with the width. The holder is reliable evidence of how the bar was laid out, and the flag is not. Reading the extent across the bar now happens in two places, so I give it one small helper, bar_across, which bar_thickness uses as well.

The old window also has to close the gap. If the bar leaves an edge of another window, that window needs its own relayout, and it should run after the bar is attached here, so the old window no longer hosts the bar. A bar that was merely an ordinary control of the other window frees no edge, so that window gets no extra relayout. When the bar moves within one window, the single relayout already made here covers both edges.

Order matters around the target holder as well. The bar is taken from its old edge first, and only then does holder.release() drop whatever bar the target edge had, so moving onto an occupied edge replaces the old bar there. Passing null skips the search, and borrowing a bar for the edge it already occupies still returns early with its ownership untouched.

Tests should pin the move inside one window: make a horizontal bar, place it with a height of 17, borrow it as vertical, and check that its width is 17 after layout and that asking for a horizontal bar then gives a different object. Switching the horizontal bar off after the move must leave the vertical one valid. A second case should move an owned bar between two windows, destroy the first, and check that the bar is still attached to the second. A third should borrow an application's bar twice and check that the window does not delete it.

@@ -1,9 +1,31 @@
 // The window's own scroll bars: a horizontal bar along the bottom of the content rectangle and a vertical
 // bar along its right edge, held by the window (owned or borrowed) and hosted like its other controls.
+// A bar lies along one edge of one window at a time: installed along another edge, of the same window or
+// of another one, it leaves the edge where it lay, and the new holder owns it if the old one did.
 
 #include "framework/controls/scrollbar.h"
 #include "framework/controls/window.h"
 #include "framework/os/window/system_metrics.h"
+
+namespace {
+
+// A bar's current extent across its track: the width of a vertical bar, the height of a horizontal one.
+int32_t bar_across(const ScrollbarControl& bar, bool vertical)
+{
+    const Rect& r = bar.bounds_get();
+    return vertical ? r.width() : r.height();
+}
+
+// Readies a bar that lay along one edge for an edge of the other direction: its bounds become a square of
+// its thickness, since its length would otherwise be read as the new thickness. A bar never placed keeps
+// its empty default bounds.
+void bar_turn(ScrollbarControl& bar, bool from_vertical)
+{
+    const int32_t last = bar_across(bar, from_vertical) - 1;
+    bar.rect_set(Rect(0, 0, last, last));
+}
+
+} // namespace
 
 void Window::ScrollbarHolder::release()
 {
@@ -22,6 +44,27 @@
 {
     if (holder.bar == bar)
         return bar;
+    // The bar first leaves the edge it lies along now; its ownership and its thickness come along.
+    Window* vacated = nullptr;
+    if (bar) {
+        const auto leave = [&](Window& window, ScrollbarHolder& from, bool from_vertical) {
+            if (from.bar != bar)
+                return;
+            owned = owned || from.owned;
+            from.bar = nullptr;
+            from.owned = true;
+            if (from_vertical != vertical)
+                bar_turn(*bar, from_vertical);
+            vacated = &window;
+        };
+        // This window is asked even when the bar is detached at the moment.
+        for (Window* window : { this, bar->window_get() }) {
+            if (window) {
+                leave(*window, window->m_scrollbar_h, false);
+                leave(*window, window->m_scrollbar_v, true);
+            }
+        }
+    }
     holder.release();
     if (bar) {
         holder.bar = bar;
@@ -32,6 +75,9 @@
         bar->shown_set(true);
     }
     relayout();
+    // Another window that lost the bar takes back the room it had.
+    if (vacated && vacated != this)
+        vacated->relayout();
     return bar;
 }
 
@@ -51,6 +97,8 @@
                              : scrollbar_install(m_scrollbar_v, new ScrollbarControl, true, true);
 }
 
+// Borrowing a bar that already lies along an edge moves it here. A bar that a window made stays owned by
+// the window that holds it; any other bar stays the caller's.
 void Window::scrollbar_horizontal_borrow(ScrollbarControl* bar)
 {
     scrollbar_install(m_scrollbar_h, bar, false, false);
@@ -71,9 +119,8 @@
 // A bar's thickness: its current height or width, or the system's scroll bar size before it has one.
 int32_t bar_thickness(const ScrollbarControl& bar, bool vertical)
 {
-    const Rect& r = bar.bounds_get();
-    // A bar never placed still has the empty default bounds (0, 0, 0, 0).
-    const int32_t current = vertical ? r.width() : r.height();
+    // A bar never placed still has the empty default bounds (0, 0, 0, 0), which are one pixel across.
+    const int32_t current = bar_across(bar, vertical);
     if (current > 1)
         return current;
     return os::system_metric_get(vertical ? os::SM_CXVSCROLL : os::SM_CYHSCROLL);
